On the key page, a text's position in the long-press list or the lock delay list is the value stored in the image. If a text is missing or surplus, later values silently show the wrong text. The program should log a warning naming the list and both counts, so the mistake is noticed.

Both lists are indexed by the stored byte, so their length is part of the format. Key_Long_Press copies the short-press list and inserts one item at index 2, which should give 19 items. Lock_Delay is written out by hand and ends with the minute steps. At present neither function compares the finished list with the length it should have, so a wrong count is returned like a correct one.

Suppose the "9分钟" line gets lost from Lock_Delay. Today byte 1D hex then selects "10分钟" instead, byte 1E has no text, and nothing is logged. With the check, the first call logs that Lock_Delay has 30 texts where 31 are expected. Likewise, if the short-press list grows by one item without the long-press count being reviewed, Key_Long_Press ends up with 20 items and logs 20 against 19. Because the long-press list is a copy, its check also notices a changed length in the short-press list, once the long-press list is built.

I prefer qWarning to Q_ASSERT, because an assertion normally disappears from release builds and otherwise aborts over a wrong label. A static_assert does not fit, since these are QList objects filled at run time. The check belongs in the one-time initialisation: inside the existing lambda for the long-press list, and in the initialiser of a function-local static for the lock delay. A bad list is therefore logged once rather than on every call. The list is still returned as it is, so callers get the same reference and texts.

The check compares counts only, so two swapped texts still go unnoticed. Anyone who extends a list on purpose has to raise its expected count as well, which is a useful reminder that stored values are involved. A test can install a message handler, call both functions twice, and pin down the sizes 19 and 31 with no warning logged.

@@ -9,6 +9,23 @@
 #include "pages/settings/settings_block_layout.h"
 
 #include <QCoreApplication>
+#include <QtGlobal>
+
+namespace {
+
+// Logs a warning if a list does not have the item count that its stored values need. The list is
+// used as it is either way.
+bool Check_Item_Count(const char* name, const QList<const char*>& texts, int expected)
+{
+    const int count = int(texts.size());
+    if (count == expected)
+        return true;
+    qWarning("Settings list %s has %d texts, expected %d: stored values may show the wrong text",
+             name, count, expected);
+    return false;
+}
+
+} // namespace
 
 namespace Settings_Lists {
 
@@ -152,6 +169,7 @@
         // long-press byte 03 then show the same text, and long-press byte 02 shows the inserted
         // item. The list has 19 items, 00 to 12 hex.
         list.insert(2, QT_TRANSLATE_NOOP("SHORTCUTS_SETTING_FORM", "TBST发送"));
+        Check_Item_Count("Key_Long_Press", list, 19);
         return list;
     }();
     return texts;
@@ -223,6 +241,9 @@
         QT_TRANSLATE_NOOP("SHORTCUTS_SETTING_FORM", "9分钟"),
         QT_TRANSLATE_NOOP("SHORTCUTS_SETTING_FORM", "10分钟"),
     };
+    // Static, so that the check runs on the first call only.
+    static const bool count_ok = Check_Item_Count("Lock_Delay", texts, 31);
+    Q_UNUSED(count_ok);
     return texts;
 }
 
